HostWidget's double-click handler decides separately for the left, right and middle buttons whether the window wants double clicks, and repeats the button-down dispatch in each case. Make that decision in a single place, so the button-down fallback cannot drift from ordinary presses. Owners must receive the same calls as today.

`mouseDoubleClickEvent` mixes two questions. One is which button was double-clicked, which the switch answers. The other is whether this window wants double clicks at all, which `dbl_clks` answers for the whole widget. Because the flag is tested inside the switch, the same conditional appears three times, and its false branches together spell out a button-down dispatch. The comment about `kStyleDblClks` also sits under the left button, although it applies equally to the other two.

The fallback is by definition an ordinary press: the window contract says that a window without `kStyleDblClks` gets a second down in place of the double-click. So I test `dbl_clks` once at the top and hand the event to `HostWidget::mousePressEvent`, which leaves the switch with only the double-click calls. I considered a helper that takes a pair of member function pointers per button, but it would keep the decision in every case and read worse. I qualify the call with the class name so that it stays this class's own dispatch even if a subclass overrides the press handler.

With `dbl_clks` false, a left double click at point `p` calls `owner->OnLButtonDown(f, p)` now, through the false branch. Under the new lines it should reach the same call through the press handler. With `dbl_clks` true, a middle double click gives `owner->OnMButtonDblClk(f, p)` both before and after. A button without a case still falls to `default` when `dbl_clks` is true.

The early return skips the `e->accept()` at the end of this handler, so the equivalence rests on `mousePressEvent` accepting the event itself, including for buttons it does not dispatch. It also has to build the flags and the point in the same way. Both are probably so, but I have to check them. A test should pin down the three buttons with the style on and off, comparing the handler called, the flags and the point, and one unhandled button that still ends up accepted.

@@ -270,20 +270,18 @@
   e->accept();
 }
 void HostWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (!dbl_clks) {
+    // Without kStyleDblClks the second press arrives as an ordinary button-down, so a quick
+    // double click reads as down, up, down, up.
+    HostWidget::mousePressEvent(e);
+    return;
+  }
   const unsigned f = MouseFlags(e->buttons(), e->modifiers());
   const Point p = PointOf(e->position());
   switch (e->button()) {
-    case Qt::LeftButton:
-      // Without kStyleDblClks the second press arrives as an ordinary button-down, so a quick
-      // double click reads as down, up, down, up.
-      dbl_clks ? owner->OnLButtonDblClk(f, p) : owner->OnLButtonDown(f, p);
-      break;
-    case Qt::RightButton:
-      dbl_clks ? owner->OnRButtonDblClk(f, p) : owner->OnRButtonDown(f, p);
-      break;
-    case Qt::MiddleButton:
-      dbl_clks ? owner->OnMButtonDblClk(f, p) : owner->OnMButtonDown(f, p);
-      break;
+    case Qt::LeftButton: owner->OnLButtonDblClk(f, p); break;
+    case Qt::RightButton: owner->OnRButtonDblClk(f, p); break;
+    case Qt::MiddleButton: owner->OnMButtonDblClk(f, p); break;
     default: break;
   }
   e->accept();
